The event log tests leave several promises unproven. No event carries text with quotes, backslashes or line ends, although one such name could split a line. The completed and failed level events are compared only in part. Nothing checks that a log which ran out of space writes again once space returns, that several events on an unwritable path still give one message, that an empty file or a tail of zero bytes is handled, or that a repeated app events set-up only adds its callback. Please cover these cases, keeping the present checks, so that a regression shows up here.

The log promises one whole JSON object per line, whatever happens to the run. The present checks prove this for friendly input and for one kind of full disk, but several neighbouring cases pass unexamined. I want to close those cases in the tests alone, because I see no sign that the services behave wrongly.

The first weakness is in the test that writes one event of each kind. For level_completed it compares only the event field, and for level_failed only event and level. A line such as {"service":"analytics","event":"level_completed","level":8} therefore passes today although the call was made with level 7. Comparing the whole parsed object makes that wrong level fail, as would a missing service or an extra field.

The second weakness matters more. The names and tokens in that test are plain words, so nothing shows that text is escaped. Take a custom event named "two", a line end, then "lines". If the line end reached the file raw, the event would occupy two physical lines and neither would parse. With the new test, ReadLines would throw on the first half. If the text is escaped, the name reads back exactly as it went in.

I send each awkward text through CustomEvent, through both string fields of Transaction, and through TrackEvent, since each service probably builds its own object. One of the texts closes the string and the object and then starts a forged second line. I leave invalid UTF-8 out, because what the log should do with it is a decision that these tests do not record.

The disk-full test needs the most work. It forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE and writes two events. It sets the soft and the hard limit to the same value, so the child cannot raise the limit again without privileges. That is enough to simulate a disk that fills up, but it rules out simulating one that gets space back, which is what happens when a player deletes something while the game is open.

The soft limit is the one that write obeys, so lowering only that one gives the same failure and leaves the child free to lift it later. I therefore put the limit into LimitFileSize, which changes rlim_cur and caps it at rlim_max. Passing RLIM_INFINITY then means as much as the process is allowed. Opening a second log after the limit is lifted would be simpler, but it would prove only that a new run works and not that the open log recovers.

Both tests need the same fork, wait and exit-status handling, so I move it into RunInChildWithSizeLimit and keep its three assertions. Assertions that are fatal inside a helper only return from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed child would be reported and the test would still go on to judge its file. A long lambda inside the macro call would be hard to read, which is why the child's work is a named lambda and not written inline.

While moving that code I also want to change how the child silences its messages. It calls fclose(stderr), which frees descriptor 2, and the next file opened takes the lowest free descriptor, so the log's own file probably becomes descriptor 2. Anything that then prints to stderr uses a closed stream, which is undefined behaviour. Reopening stderr on /dev/null keeps the descriptor occupied and the stream valid. The child exits with 1 if that step or the limit fails, so a broken set-up cannot pass as a result.

The numbers in the existing disk test still hold. One level_started line with a one-digit level is 58 bytes with its line end, so the file begins at 58 bytes and may grow to 158. The event with the 4000-byte name cannot fit, and the following line brings the file to 116 bytes if nothing of the long one stayed. Today the test checks the last byte, the number of lines and the level of the second line. Comparing the file with the two expected lines also pins the first line and every byte between them.

In the recovery test the file again begins at 58 bytes, but the limit is 68. Neither the started nor the failed event for level 2 fits into 10 bytes, so both must vanish. After the limit is lifted, level 3 must be written through the same log object. The expected file is the lines for levels 1 and 3 and nothing else. A log that gave up after a failure would lose level 3, and one that left a fragment would show stray bytes.

The table of damaged files gains two cases. An empty file has no line end at all, so a careless search could treat it as damaged, yet there is nothing to move and nothing to report. A tail of 16 zero bytes is what a file system may leave after a power cut, and code that handled the tail as a C string would lose it. I put both at the front of the table, so the cases that follow keep their order.

For the unwritable path, the present test drops a single event and expects one line on stderr. A log that printed once for each dropped event and stayed silent on opening would pass. Dropping three events through two services separates one message for the log from one message for each event.

The app events service documents that a second Init, during or after set-up, only adds its callback, and that the callback may be empty. The new test calls Init twice before the first frame, once more afterwards, and finally with an empty function. Each callback must run exactly once, and the file must hold a single init line. The first callback also logs an event, which pins that the service already counts as set up when callbacks run. I check the late callback only after RunPending, because the documentation does not say whether it waits for a frame.

The append test also gets a byte comparison, which excludes blank or altered text between the events of two runs. A small function, LevelStartedLine, builds that expected text, so the byte checks I introduce share one spelling of the line. The includes gain the headers for std::min and std::count, stdio, paths and std::function, since the file uses or will use all of them directly.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +48,50 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that LevelStarted writes, with its line end, for comparing whole files as bytes.
+std::string LevelStartedLine(int level) {
+    return R"({"service":"analytics","event":"level_started","level":)" + std::to_string(level) + "}\n";
+}
+
+// For child processes only, as it ends the process on failure. Only the soft limit changes, so the
+// child can raise it again; RLIM_INFINITY gives as much as the hard limit allows.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(1);
+    }
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(1);
+    }
+}
+
+// Runs body in a child whose files cannot grow beyond the given size, as on a disk that is nearly
+// full. The limit holds for a whole process, so the test process itself stays free of it.
+void RunInChildWithSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Going over the limit normally kills the process with SIGXFSZ. With the signal ignored,
+        // the write fails or comes up short instead, which is what a full disk does.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The messages for dropped events are not what these tests are about. The stream is
+        // redirected and not closed, so that the log's file cannot take over its descriptor.
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+            _exit(1);
+        }
+        LimitFileSize(bytes);
+        body();
+        // Leaves at once, without running exit handlers or the fixture's destructor. Otherwise the
+        // child would clean up the fixture and go on as a second test runner.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or was killed by a signal must fail here, before its file is judged.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -77,9 +125,10 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(R"({"service":"analytics","event":"level_started","level":7})"));
-    EXPECT_EQ(lines[1]["event"], "level_completed");
-    EXPECT_EQ(lines[2]["event"], "level_failed");
-    EXPECT_EQ(lines[2]["level"], 8);
+    EXPECT_EQ(lines[1],
+              nlohmann::json::parse(R"({"service":"analytics","event":"level_completed","level":7})"));
+    EXPECT_EQ(lines[2],
+              nlohmann::json::parse(R"({"service":"analytics","event":"level_failed","level":8})"));
     EXPECT_EQ(lines[3],
               nlohmann::json::parse(
                   R"({"service":"analytics","event":"custom","level":8,"name":"rewarded_weight_start"})"));
@@ -91,6 +140,31 @@
               nlohmann::json::parse(R"({"service":"attribution","event":"track","token":"abc123"})"));
 }
 
+TEST_F(EventLogTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // The last text would end its object and begin a forged line if it were written as it is.
+    const std::vector<std::string> texts = {
+        "",       "say \"hi\"", "back\\slash", "two\nlines", "tab\tand\rreturn", "control \x01 byte",
+        "\xC3\xBC", "\"}\n{\"service\":\"analytics",
+    };
+    engine::EventLog log(file);
+    engine::AnalyticsService analytics(log);
+    engine::AttributionService attribution(log);
+    for (const std::string& text : texts) {
+        analytics.CustomEvent(text, 1);
+        analytics.Transaction(text, 1, 20, 10, text);
+        attribution.TrackEvent({text});
+    }
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(lines[3 * i].at("name").get<std::string>(), texts[i]);
+        EXPECT_EQ(lines[3 * i + 1].at("type").get<std::string>(), texts[i]);
+        EXPECT_EQ(lines[3 * i + 1].at("source").get<std::string>(), texts[i]);
+        EXPECT_EQ(lines[3 * i + 2].at("token").get<std::string>(), texts[i]);
+    }
+}
+
 TEST_F(EventLogTest, ARunAppendsToTheEventsOfEarlierRunsAndEachLineIsOnDiskAtOnce) {
     {
         // The first log is closed at the end of this block, as when a run ends. Opening the same
@@ -103,6 +177,8 @@
     const auto lines = ReadLines(file); // read while the log is still open
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["level"], 2);
+    // Nothing else may stand between the events of the two runs.
+    EXPECT_EQ(ReadBytes(file), LevelStartedLine(1) + LevelStartedLine(2));
 }
 
 // A run killed in the middle of a line, or a full disk, leaves a line without its end; the next
@@ -115,11 +191,15 @@
         std::string kept;
         std::string moved;
     };
-    // The cases are a cut line after a whole one, a file that is nothing but a cut line, a tail of
-    // 20000 bytes after an empty line, and an intact file. The long tail shows that the search for
-    // the last line end is not limited to a short stretch, and the intact file must cause neither
-    // a move nor a message.
+    // The cases are an empty file, a tail of zero bytes as a power cut can leave it, a cut line
+    // after a whole one, a file that is nothing but a cut line, a tail of 20000 bytes after an
+    // empty line, and an intact file. The long tail shows that the search for the last line end is
+    // not limited to a short stretch, and the empty and the intact file must cause neither a move
+    // nor a message.
     const Case cases[] = {
+        {"", "", ""},
+        {"{\"event\":\"a\"}\n" + std::string(16, '\0'), "{\"event\":\"a\"}\n",
+         std::string(16, '\0') + "\n"},
         {"{\"event\":\"a\"}\n{\"service\":\"analy", "{\"event\":\"a\"}\n", "{\"service\":\"analy\n"},
         {"{\"service\":\"analy", "", "{\"service\":\"analy\n"},
         {"{\"event\":\"a\"}\n\n" + std::string(20000, 'x'), "{\"event\":\"a\"}\n\n",
@@ -177,38 +257,44 @@
         engine::AnalyticsService(log).LevelStarted(1);
     }
     const auto sizeBefore = std::filesystem::file_size(file);
-    // The size limit holds for a whole process and cannot be raised again without privileges, so
-    // it is set in a child and the test process stays free of it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file may grow by 100 bytes more, as a disk that is nearly full.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Going over this limit normally kills the process with SIGXFSZ. With the signal ignored,
-        // the write fails or comes up short instead, which is what a full disk does.
-        const rlimit limit{static_cast<rlim_t>(sizeBefore + 100), static_cast<rlim_t>(sizeBefore + 100)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::fclose(stderr); // the message for the dropped event is not what this test is about
+    const auto writeEvents = [this] {
         engine::EventLog log(file);
         engine::AnalyticsService analytics(log);
         // The name alone is 4000 bytes against 100 free. The next line takes 58 bytes with its
         // line end, so it fits only if no part of this one was left behind.
         analytics.CustomEvent(std::string(4000, 'n'), 1); // does not fit
         analytics.LevelStarted(3);                        // fits
-        // Leaves at once, without running destructors or exit handlers. Otherwise the child would
-        // clean up the fixture and go on as a second test runner.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that crashed or was killed by a signal must fail here, before its file is judged.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChildWithSizeLimit(static_cast<rlim_t>(sizeBefore + 100), writeEvents));
     const std::string bytes = ReadBytes(file);
     EXPECT_EQ(bytes.back(), '\n');
     const auto lines = ReadLines(file);
     // Only levels 1 and 3 remain; the long event has gone without a trace.
     ASSERT_EQ(lines.size(), 2u) << bytes;
     EXPECT_EQ(lines[1]["level"], 3);
+    EXPECT_EQ(bytes, LevelStartedLine(1) + LevelStartedLine(3));
+}
+
+// Space can come back while the game runs, so a log that had to drop events must not give up.
+TEST_F(EventLogTest, AnOpenLogWritesAgainOnceThereIsSpace) {
+    {
+        engine::EventLog log(file);
+        engine::AnalyticsService(log).LevelStarted(1);
+    }
+    const auto sizeBefore = std::filesystem::file_size(file);
+    const auto writeEvents = [this] {
+        engine::EventLog log(file);
+        engine::AnalyticsService analytics(log);
+        // Neither line fits into the 10 bytes that are free.
+        analytics.LevelStarted(2);
+        analytics.LevelFailed(2);
+        LimitFileSize(RLIM_INFINITY);
+        analytics.LevelStarted(3);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChildWithSizeLimit(static_cast<rlim_t>(sizeBefore + 10), writeEvents));
+    EXPECT_EQ(ReadBytes(file), LevelStartedLine(1) + LevelStartedLine(3));
 }
 
 TEST_F(EventLogTest, AnEmptyPathKeepsNothingAndAnUnwritablePathDropsEventsWithOneMessage) {
@@ -221,10 +307,12 @@
     // can be created.
     std::ofstream(dir.Path() / "blocker") << "a file where a folder should be";
     ::testing::internal::CaptureStderr();
-    // Capturing begins before the log is opened, so opening and the dropped event together may
-    // print only one line.
+    // Capturing begins before the log is opened, so opening and all the dropped events together,
+    // whichever service they come from, may print only one line.
     engine::EventLog blocked(dir.Path() / "blocker" / "events.jsonl");
     engine::AnalyticsService(blocked).LevelStarted(1);
+    engine::AnalyticsService(blocked).LevelCompleted(1);
+    engine::AttributionService(blocked).TrackEvent({"abc123"});
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
@@ -254,6 +342,38 @@
               nlohmann::json::parse(R"({"service":"app_events","event":"app_event","name":"Load-Level-3"})"));
 }
 
+TEST_F(EventLogTest, AFurtherInitOnlyAddsItsCallback) {
+    engine::EventLog log(file);
+    engine::MainThreadQueue mainThread;
+    engine::AppEventsService appEvents(log, mainThread);
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    appEvents.Init([&] {
+        ++first;
+        // The set-up is done by the time a callback runs, so this event is kept.
+        appEvents.LogAppEvent("from-callback");
+    });
+    appEvents.Init([&] { ++second; });
+    mainThread.RunPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // After the set-up a callback still runs, at the latest in the next frame, and an empty one is
+    // allowed. Neither call may run the earlier callbacks again.
+    appEvents.Init([&] { ++late; });
+    appEvents.Init({});
+    mainThread.RunPending();
+    EXPECT_TRUE(appEvents.IsInitialized());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+    // Four calls, but only one set-up in the file.
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "init");
+    EXPECT_EQ(lines[1]["name"], "from-callback");
+}
+
 TEST_F(EventLogTest, ASetUpThatCompletesAfterTheServiceIsGoneDoesNothing) {
     engine::EventLog log(file);
     // The queue is declared outside the block so that it outlives the service and still holds its
